When a check in the held-buttons tests fails, the output rarely says what happened instead. A missing or unwanted sound is reported as a bare true or false, and the comparison of sent events hides the codes it filters out. A misplaced or wrongly drawn stop caption comes out as isolated numbers, or as a truncated list of coordinates. These failures should show which sounds were played, which events arrived, where the caption sits in the face and what its pixels look like. What the tests accept must stay the same.

The checks themselves are sound, but a failure leaves most of the diagnosis to a rerun with a debugger. `played` returns a bool, so `EXPECT_EQ(played(894), !c.slide_off)` can only report true against false. The same goes for `EXPECT_TRUE(played(c.sound))`. If the release plays some other sound instead of 897, the output looks exactly like the one for no sound at all, although those two faults point to different places in the library.

The event check has a similar blind spot. `sent` is built with `since(0, {0, 10, 21, 22, 26, 20})`, so googletest prints the vector after those six codes are dropped. When event 40 is missing for the measure button, it helps to know whether 20, 21, 22 or 26 arrived anyway. Calling `since(0)` with its default ignore list drops only 0 and 10, the repeating events, which makes it a good second view to add to the message. The comparison keeps using the filtered vector.

The caption test is the worst case. Its last two checks compare sets of coordinate pairs, and googletest prints only the first 32 elements of a container. The sets are ordered by x, so the output covers some of the leftmost columns of both sets, and the part that differs may not appear at all. Even a complete list of pairs would be hard to read as a glyph. A small text picture, with `#` for a point in the set and `.` for a gap, shows a wrong weight or height at a glance. For the points (0, 0), (1, 0) and (0, 1), today's output is three pairs, whereas the picture is a row `##` above a row `#.`.

The position checks need the whole box and not just one edge. Suppose the face runs from x 2 to 60 and the red pixels from 10 to 40. The centring check then computes 51 against 62 and reports 11 against the limit 2, together with the word "centred". Nothing tells me whether the text is shifted or a stray red pixel has widened the box. With the box and picture attached, the same failure also says `caption x 10..40`, gives the corners of the face and draws the pixels.

I put the box and the picture of the seen pixels in a `SCOPED_TRACE`, because four of the five checks after it depend on the same pixels. Appending them to each check would repeat the same long expression five times. The cost is that the trace text is built on passing runs too, but it covers one button face, so that is negligible. The picture of the caption drawn alone goes only into the messages of the two checks that use `heavy`, and googletest evaluates those messages only on failure.

For the sounds I want a helper that lists the names in the wave log, and the word "none" when the list is empty. The names are UTF-16, while a googletest message is narrow text. Numbered sounds are named like `#894`, so ASCII characters can be copied across and anything else becomes a question mark. That is enough for a diagnostic and avoids a real conversion. Changing `played` to return a richer result would also work, but it lives in the kit that the status bar tests share, and this need is local.

There are a few edge cases. The picture helper expects points whose box starts at (0, 0), so the seen pixels go through `from_corner` first, while `heavy` is compared with such a set already. An empty set gives an empty picture, which is the right answer if the font draws nothing at full strength. The box in the trace keeps the original client coordinates, so it can be compared directly with `face`.

No expected value, tolerance or step in the tests changes, so they pass and fail exactly as before. The new text needs no test of its own. To see it, it is enough to change an expected sound or weight temporarily and read the failure. The helpers return `std::string`, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,18 @@
     RECT r{};
     GetWindowRect(w, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The names of the sounds in the wave log, in order, for a failure's message.
+std::string sounds_played() {
+    std::string out;
+    for (const olza::WaveSound& w : olza::wave_log()) {
+        if (!out.empty())
+            out += ' ';
+        for (char16_t ch : std::u16string(w.name))
+            out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return out.empty() ? "none" : out;
 }
 
 using HeldButtons = StatusBarTest;
@@ -62,15 +75,16 @@
         if (c.slide_off)
             olza::input_stylus_move(off.x, off.y);
         run_for(700);
-        EXPECT_EQ(played(894), !c.slide_off) << "the long-press sound";
+        EXPECT_EQ(played(894), !c.slide_off) << "the long-press sound; played: " << sounds_played();
         if (c.slide_off)
             olza::input_stylus_move(on.x, on.y);
         olza::input_stylus_up(on.x, on.y);
         run_for(700);
         const std::vector<int> sent = view().since(0, {0, 10, 21, 22, 26, 20});
-        EXPECT_EQ(sent, c.event ? std::vector<int>{c.event} : std::vector<int>{});
+        EXPECT_EQ(sent, c.event ? std::vector<int>{c.event} : std::vector<int>{})
+            << "with 20, 21, 22 and 26 left in: " << ::testing::PrintToString(view().since(0));
         if (c.sound) {
-            EXPECT_TRUE(played(c.sound));
+            EXPECT_TRUE(played(c.sound)) << "sound " << c.sound << "; played: " << sounds_played();
         }
         TSLINKStopDist();
         run_for(300);
@@ -97,6 +111,23 @@
     std::set<std::pair<int, int>> out;
     for (const auto& [x, y] : points)
         out.insert({x - left, y - top});
+    return out;
+}
+
+// Points whose box starts at (0, 0) as rows of text, '#' for a point, for a failure's message:
+// the test framework cuts a long list of points short.
+std::string picture(const std::set<std::pair<int, int>>& points) {
+    int width = 0, height = 0;
+    for (const auto& [x, y] : points) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += '\n';
+        for (int x = 0; x < width; ++x)
+            out += points.count({x, y}) ? '#' : '.';
+    }
     return out;
 }
 
@@ -155,12 +186,16 @@
         bottom = std::max(bottom, y);
     }
     const RECT face{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    SCOPED_TRACE(::testing::Message() << "caption x " << left << ".." << right << ", y " << top << ".."
+                                      << bottom << " in the face (" << face.left << ", " << face.top
+                                      << ")-(" << face.right << ", " << face.bottom
+                                      << "):" << picture(from_corner(seen)));
     EXPECT_GE(top, face.bottom - 14) << "within the 14 pixels of the face's foot";
     EXPECT_GE(bottom, face.bottom - 5) << "down at the foot";
     EXPECT_LE(std::abs((left + right + 1) - (face.left + face.right)), 2) << "centred";
     const auto heavy = drawn_alone(button, FW_EXTRABOLD);
-    EXPECT_NE(heavy, drawn_alone(button, FW_NORMAL));
-    EXPECT_EQ(from_corner(seen), heavy) << "drawn 14 pixels high at weight 800";
+    EXPECT_NE(heavy, drawn_alone(button, FW_NORMAL)) << "both weights drawn alone:" << picture(heavy);
+    EXPECT_EQ(from_corner(seen), heavy) << "drawn 14 pixels high at weight 800; alone:" << picture(heavy);
 }
 
 } // namespace
